The multi-line console text in the walk-through test is hard to read and compare with what the program prints. The typed commands and the expected pages are built from many short quoted pieces, each ending in an explicit newline escape, with backslashes before the button labels' quotes and doubled backslashes in state names. A forgotten escape silently joins two lines. Write these texts so that they look in the source as they do on the terminal. The input sent and the strings checked must stay exactly the same, including where each one starts and ends.

The test types a series of commands at the console and then checks pieces of the output. Both sides are multi-line text, and both are spelled as adjacent string literals that the compiler concatenates, one per console line, with `\n` at the end of each. The text a person sees on the terminal is therefore hidden behind quotes, escapes and source indentation, although exact layout is what most of these checks are about.

The button row shows the cost best. On the console it contains `1503 "Next >"`, but in the source every quote in it carries a backslash, so the row is longer and can't be compared by eye with real output. The state name `HeronSetup\HeronSState` has the same trouble, because its single backslash has to be doubled.

The idiom is also fragile. If the `\n` after `Page:` in `welcome` is left out, the code still compiles and the string contains `Page:  Setup finds your router` on one line. The check that uses it then fails, and the missing escape has to be found among several that look alike. In the typed input the same slip would merge two commands into one line.

Raw string literals fit this well. The code already calls `ends_with` on a string, so it is built as C++20, and raw literals have been in the language since C++11. Inside one, a line break is a newline character, a quote is a quote and a backslash is a backslash. The expected page can then be read directly, and its leading spaces are the ones the console prints.

I considered a small helper that joins a list of lines, which would keep the source indentation. The pieces don't all end the same way, though: `welcome` stops in the middle of a line, after `Setup finds your router`, and the first button check stops after the `== Router or File Selection ==` heading, while others deliberately include the final newline. A joining helper would need a convention for that, and the quotes and backslashes would still need escaping. Raw literals need no new function and show the exact end of each piece.

The control id of the router list has to stay a variable. `list` is made from `CRouterListCtrl::kControlId`, and typing the number into the texts would cut that link. So I close the raw literal before the id, concatenate `list`, and open another literal after it. `kControlId` is 10001, so both the present and the new expression give `  10001 list:` for that row, with the two leading spaces intact. The splice is slightly awkward, but it happens only three times, and `list` is a `std::string`, so each concatenation yields a `std::string` as it does now.

A simple value to check is the `welcome` string. Today its three literals give `== Welcome ==  (SplashState)`, a newline, `Page:`, a newline, and `  Setup finds your router` with nothing after it. The raw form gives the same characters, because the closing delimiter follows directly after `router`. For the setup root, `"(HeronSetup\\HeronSState)\n"` evaluates to the parenthesised name with one backslash and a newline, and the raw literal holds that backslash once, with the closing delimiter on the next line to supply the newline.

The boundaries need the most care. A piece that ends in a newline today must have its closing delimiter on a line of its own, and a piece that doesn't must close on its last line of text. The check for the dialog also begins with a newline, so its raw literal opens and breaks the line at once. The other pieces must start their text right after the opening parenthesis, or they would gain a leading newline that the output may not have at that point.

A mistake at the end of a piece could go unnoticed. `Has` searches for a substring, so a dropped final newline would still be found, and the check would only be weaker. The input has a similar blind spot: the console's line reader also accepts a last line without a line end, so losing the newline after `click 1` would probably change nothing visible. I therefore have to compare these ends by reading them, and can't rely on a passing test.

Raw literals end at a closing parenthesis followed by a quote, and these texts contain both characters. In the button row, `(disabled)` is followed by a comma, and the parenthesised state names are followed by a line break, so the default delimiter is safe throughout. A future text with that pair of characters would need a custom delimiter. The literals also sit inside `EXPECT_TRUE`, which is fine, since the preprocessor treats each one as a single token however many lines it covers.

The price is that the texts start at the left margin instead of following the code's indentation. Someone tidying the test could be tempted to indent them, and that would change both the commands typed and the pages expected. A one-line comment above the first of them says that their indentation counts. I leave the last check on `exit: the program ends\n` as it is, because it is one short line with one escape and a raw form would make it longer.

No new case is needed, since the behaviour pinned down is the same: the same commands go in, and the same pieces are looked for. The walk-through itself is the right test. A wrong or missing character inside a piece makes its `Has` check fail and print both the piece and the output, and a damaged command would most likely lead to a different page or an unknown command. That leaves the string ends, which I settle by comparing each one with its present escapes.

@@ -78,49 +78,61 @@
     Packages(stagemain_test::kHeron);
     const std::string list = std::to_string(CRouterListCtrl::kControlId);
     int status = -1;
-    const std::string output = RunProgram("where\n"
-                                          "click 9999\n"
-                                          "show\n"
-                                          "where\n"
-                                          "next\n"
-                                          "select " + list + " Add a New Heron Router\n"
-                                          "next\n"
-                                          "where\n"
-                                          "exit\n"
-                                          "click 1\n",
+    // The raw texts below are the console's own lines: their indentation counts.
+    const std::string output = RunProgram(R"(where
+click 9999
+show
+where
+next
+select )" + list + R"( Add a New Heron Router
+next
+where
+exit
+click 1
+)",
                                           status);
     EXPECT_EQ(status, 0) << output;
     // The welcome page as the wizard starts: its text, and not the task list it hides.
-    const std::string welcome = "== Welcome ==  (SplashState)\n"
-                                "Page:\n"
-                                "  Setup finds your router";
+    const std::string welcome = R"(== Welcome ==  (SplashState)
+Page:
+  Setup finds your router)";
     EXPECT_TRUE(Has(output, "on the console alone"));
-    EXPECT_TRUE(Has(output, "help\n== Welcome ==  (SplashState)\n"));
+    EXPECT_TRUE(Has(output, R"(help
+== Welcome ==  (SplashState)
+)"));
     // A control the page does not have: the error, and the page and state as they were.
-    EXPECT_TRUE(Has(output, "SplashState\nno control 9999 on this page\n" + welcome));
+    EXPECT_TRUE(Has(output, R"(SplashState
+no control 9999 on this page
+)" + welcome));
     // The frame's buttons below it: the first page has no way back.
-    EXPECT_TRUE(Has(output, "Click Next to continue.\n"
-                            "Buttons: 1502 \"< Back\" (disabled), 1503 \"Next >\", 1504 \"Exit\", 9 \"Help\"\n"
-                            "SplashState\n== Router or File Selection =="));
+    EXPECT_TRUE(Has(output, R"(Click Next to continue.
+Buttons: 1502 "< Back" (disabled), 1503 "Next >", 1504 "Exit", 9 "Help"
+SplashState
+== Router or File Selection ==)"));
     EXPECT_EQ(output.find("(no controls)"), std::string::npos) << output;
     // Next: the router selection page and its list, the first entry chosen; then the user's choice.
-    EXPECT_TRUE(Has(output, "== Router or File Selection ==  (SelectRouterState)\n"
-                            "Tasks:\n"
-                            "    Find and Connect\n"
-                            "  >   [ ] Router Selection\n"
-                            "Page:\n"
-                            "  " + list + " list:\n"
-                            "      * Create File for Heron Router\n"
-                            "        Add a New Heron Router\n"
-                            "Help: Choose the router to set up"));
-    EXPECT_TRUE(Has(output, "Then click Next.\n"
-                            "Buttons: 1502 \"< Back\", 1503 \"Next >\", 1504 \"Exit\", 9 \"Help\"\n"
-                            "  " + list + " list:\n"
-                            "        Create File for Heron Router\n"
-                            "      * Add a New Heron Router\n"));
+    EXPECT_TRUE(Has(output, R"(== Router or File Selection ==  (SelectRouterState)
+Tasks:
+    Find and Connect
+  >   [ ] Router Selection
+Page:
+  )" + list + R"( list:
+      * Create File for Heron Router
+        Add a New Heron Router
+Help: Choose the router to set up)"));
+    EXPECT_TRUE(Has(output, R"(Then click Next.
+Buttons: 1502 "< Back", 1503 "Next >", 1504 "Exit", 9 "Help"
+  )" + list + R"( list:
+        Create File for Heron Router
+      * Add a New Heron Router
+)"));
     // Next again hands over to the setup root, which becomes the current state.
-    EXPECT_TRUE(Has(output, "(HeronSetup\\HeronSState)\n"));
-    EXPECT_TRUE(Has(output, "\nHeronSetup\\HeronSState\n== Kolvex Trellan Setup ==  (dialog)\n"));
+    EXPECT_TRUE(Has(output, R"((HeronSetup\HeronSState)
+)"));
+    EXPECT_TRUE(Has(output, R"(
+HeronSetup\HeronSState
+== Kolvex Trellan Setup ==  (dialog)
+)"));
     // Exit asks first; Yes ends the program.
     EXPECT_TRUE(output.ends_with("exit: the program ends\n")) << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
